The SwapStore tests do not pin the order in which saved swap records are listed, nor that a record marked as deleted disappears from the list while its row remains. Cover both, so that a change to the listing cannot silently reorder a teacher's records or bring deleted ones back.

SwapStore::list() promises live records, the latest from date first and then the one changed last. The lines after deleteChange() check only that the stored sync_status is "pending_delete" and that one pair of notifications was posted. That describes the row, not what a reader of the list gets. If list() returned rows in that state, these checks would still pass, and a deleted swap would probably reappear on screen. The ordering needs a check of its own, because it depends on several records being present together.

For the deletion I ask list() right after the row is marked, while it is still in the table. This is the moment that matters, since a row that has been removed altogether could not be listed anyway. I place the check after the comparison of posted, so that comparison still concerns the deletion alone. The clock has not moved and the record has not been saved again at that point.

For the order I use three cancellations with the weekly switch off, so they need no lessons in the timetable. Two are dated 2025-03-06 and one 2025-03-04, and the older date is saved last. A list sorted only by change time would put the 2025-03-04 record first, whereas the promised order is second, first, earlier. Saving first again must then give first, second, earlier. That second comparison also rules out a tie broken by creation time, because the creation order of the two records does not change.

The test clock is fixed, so saves made in a row would carry equal times and the tie would be undefined. I therefore advance it by 1000 ms after each save, which assumes that save() stamps the change time from Clock, as the store probably does. I compare whole lists of local ids rather than just the first entry, so a missing or duplicated record fails as well. A small lambda inside the test is enough for that, and the shared fixture does not need another helper.

@@ -182,6 +182,8 @@
     swaps().deleteChange(record.localId);
     EXPECT_EQ(column("sync_status", record.localId), "pending_delete");
     EXPECT_EQ(posted, bothPosts);
+    // The row is still stored, but a record marked as deleted is not listed.
+    EXPECT_TRUE(swaps().list().isEmpty());
     // Moves time on, so that a newly made created_at would differ from the old one. Saving a
     // record that is marked deleted revives its row: the version starts at 1 again, but the
     // creation time is kept.
@@ -340,6 +342,29 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+// The record with the older date is saved last, so that sorting by the time of change alone would
+// put it first. The clock moves on after each save to keep those times apart.
+TEST_F(SwapStoreTest, ListsTheLatestDateFirstThenTheLastChanged)
+{
+    const SwapChange first = change(SwapKind::Cancel, "2025-03-06", "第1节");
+    const SwapChange second = change(SwapKind::Cancel, "2025-03-06", "第2节");
+    const SwapChange earlier = change(SwapKind::Cancel, "2025-03-04", "第1节");
+    for (const SwapChange& record : {first, second, earlier}) {
+        swaps().save(record, false);
+        Clock::advance(1000);
+    }
+    const auto listed = [] {
+        QStringList ids;
+        for (const SwapChange& record : swaps().list()) {
+            ids.append(record.localId);
+        }
+        return ids;
+    };
+    EXPECT_EQ(listed(), (QStringList{second.localId, first.localId, earlier.localId}));
+    swaps().save(first, false);
+    EXPECT_EQ(listed(), (QStringList{first.localId, second.localId, earlier.localId}));
+}
+
 // The clock stands at 3/5. Today's records take precedence over later ones, and with neither the
 // banner shows its general text.
 TEST_F(SwapStoreTest, BannerCountsTodayThenWhatIsStillAhead)
